The Get Support cases of the support offer stop as soon as the first run has left the installation alone. Nothing checks what the user probably does next, which is to run the same uninstall command again and go through with it. Get Support is also only tried on a product installed with the uninstaller's window, not on a silently installed one. For the 32-bit product, please cover Get Support followed by a complete uninstall, in both kinds of installation. A user who asks for help first must still be able to remove the product.

ExpectGetSupportRemovesNothing installs a product, confirms the uninstall, presses Get Support and then compares the files and the key with what they were before the run. That shows that the first run changed nothing in those two places. It does not show that the product can still be uninstalled, because no second run follows. Get Support is only a detour for the user, so the run after it deserves a check of its own.

The second gap lies in the same helper. It calls Install(installer, product) without a mode and ExpectOfferPage(page) without an owner class, so it always tests whatever those two defaults stand for, which is probably the automatic install with the uninstaller's window behind the page. The test of Uninstall and Close already passes row.installMode and row.ownerClass, so the page without an owner is a known variant. Only Get Support is never pressed on it.

I give ExpectGetSupportRemovesNothing two more parameters, installMode and ownerClass, with the defaults L"/a" and kBackgroundClass. The two existing tests then keep their calls as they are and still test the installation with the window. I considered copying the helper's body into a new test, but the snapshots, the recorded link and the check for a stray batch should be stated once and hold for each kind of installation.

The second run needs the same steps that the Uninstall and Close test performs inside its loop: start the UninstallString command, confirm, read the page, decline it and expect exit code 0. I move that block into a fixture member, DeclineOffer, which takes the row's name, whether to use the window's Close, and the expected owner class. The existing loop calls it with row.name, row.close and row.ownerClass, so its three rows keep their checks, and the new test uses the same member. The messages for a failed start or confirmation gain the row's name, which they lack today.

Moving the block has one consequence that I have to handle. A failed ASSERT_TRUE returns only from the function that contains it. Inside the loop it ended the whole test, whereas inside DeclineOffer it would let the test go on to ExpectRemoved, which then waits up to two minutes for a folder that nobody is removing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing confirmation or page still ends the test at once. The new test wraps its Get Support step in the same way, because a second run means little when the first one broke off.

The second run can rely on the state that the first one leaves. The helper compares the folder and the key with their snapshots after Get Support, and it deletes shell-opens.txt, which the recording wrote beside the uninstaller. The recording request itself stays in place, and RecordShellOpenings put it on the product's list, so the later uninstall removes it with the other files. If declining the offer in the second run opened the link after all, a new shell-opens.txt would keep the uninstaller's folder alive and ExpectRemoved would fail.

Two example inputs show the difference. For "SupportLink" and L"Link" with mode L"/a", the present lines press Get Support, see exit code 0 and the recorded link, and finish with the product still installed. With the new test the same product goes through a second run, in which the page must come up again over a window of class kBackgroundClass. Uninstall must then end with 0, and ExpectRemoved must find the key and the install folder gone.

For the same product with mode L"/silent", the present helper has no way to ask for that installation at all. With the new parameters the owner class is expected to be L"" in both runs, while the recorded link and the unchanged files and key are checked exactly as in the first case. The uninstaller should not need a window of its own to open a link, so I expect the same result, and the test pins it down.

The screenshots need a little care. The helper names its picture after the product only, so the silent case would overwrite support-offer-Link with a picture of a different situation. I append " without the window" to the name when ownerClass is empty. The names used by the existing tests stay the same. The new test's first row writes support-offer-Link once more, but with the same page over the same kind of window, so nothing is lost there.

I leave the 64-bit product at its single Get Support run. What that test is there for is that the offer is taken with the redirection off, and a later uninstall would add another wait for the batch without telling more about the offer. The opening comment also needs a few words, since it lists what is driven here and would otherwise omit the uninstall after Get Support.

@@ -1,7 +1,8 @@
 // The uninstaller's support offer end to end: a product installed silently whose record offers
 // support, then its plain /u: driven as a user meets it: the page over the uninstaller's window,
-// Get Support opening the link with nothing removed, Uninstall and the window's Close going on
-// to the removal; an offer that is no link, and the quiet command, show no page.
+// Get Support opening the link with nothing removed and a later uninstall still removing the
+// product, Uninstall and the window's Close going on to the removal; an offer that is no link,
+// and the quiet command, show no page.
 #include <gtest/gtest.h>
 
 #include "core/platform.h"
@@ -156,8 +157,11 @@
     return key;
   }
 
-  void ExpectGetSupportRemovesNothing(const char* installer, const wchar_t* product) {
-    Install(installer, product);
+  // The product is still installed afterwards, with the request to record shell openings.
+  void ExpectGetSupportRemovesNothing(const char* installer, const wchar_t* product,
+                                      const wchar_t* installMode = L"/a",
+                                      const wchar_t* ownerClass = kBackgroundClass) {
+    Install(installer, product, installMode);
     RecordShellOpenings();
     Snapshot files = SnapshotFolder(dir_, {});
     Snapshot key = KeySnapshot();
@@ -166,8 +170,10 @@
       UninstallerProcess run(Command(L"UninstallString"));
       ASSERT_TRUE(run.Started());
       ASSERT_TRUE(ConfirmUninstall(run));
-      OfferPage page = ReadOfferPage(run, L"support-offer-" + std::wstring(product));
-      ExpectOfferPage(page);
+      std::wstring shotName = L"support-offer-" + std::wstring(product);
+      if (ownerClass[0] == L'\0') shotName += L" without the window";
+      OfferPage page = ReadOfferPage(run, shotName);
+      ExpectOfferPage(page, ownerClass);
       ASSERT_NE(page.window, nullptr);
       ASSERT_TRUE(ClickButton(GetDlgItem(page.window, kGetSupport)));
       EXPECT_EQ(run.ExitCode(), 0u);
@@ -181,6 +187,19 @@
     EXPECT_FALSE(TestFolder::Exists(TempPath(L"delunins.bat"))) << "a batch was written";
   }
 
+  // One run of the plain command that declines the offer, by the window's Close or by
+  // Uninstall, and ends with 0.
+  void DeclineOffer(const char* name, bool close, const wchar_t* ownerClass) {
+    UninstallerProcess run(Command(L"UninstallString"));
+    ASSERT_TRUE(run.Started()) << name;
+    ASSERT_TRUE(ConfirmUninstall(run)) << name;
+    OfferPage page = ReadOfferPage(run, L"support-offer-" + std::wstring(name, name + strlen(name)));
+    ExpectOfferPage(page, ownerClass);
+    ASSERT_NE(page.window, nullptr) << name;
+    ASSERT_TRUE(close ? CloseWindowFromOutside(page.window) : ClickButton(GetDlgItem(page.window, kUninstall)));
+    EXPECT_EQ(run.ExitCode(), 0u) << name;
+  }
+
   // Everything gone: the folders as before the install, the key, and the batch ended.
   void ExpectRemoved(const char* name) {
     EXPECT_FALSE(KeyExists(Key())) << name;
@@ -210,6 +229,23 @@
 // taken all the same.
 TEST_F(SupportOfferRun, GetSupportOfA64BitProductOpensTheLinkToo) {
   ExpectGetSupportRemovesNothing("SupportLink64", L"Link64");
+}
+
+// Get Support only puts the uninstall off: the same command run again offers support once
+// more, and Uninstall then removes the product, with the uninstaller's window and without it.
+TEST_F(SupportOfferRun, TheProductUninstallsAfterGetSupport) {
+  const struct {
+    const char* name;
+    const wchar_t* installMode;
+    const wchar_t* ownerClass;
+  } rows[] = {{"Uninstall after Get Support", L"/a", kBackgroundClass},
+              {"Uninstall after Get Support without the window", L"/silent", L""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGetSupportRemovesNothing("SupportLink", L"Link", row.installMode, row.ownerClass));
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer(row.name, false, row.ownerClass));
+    ExpectRemoved(row.name);
+  }
 }
 
 // Uninstall and the window's Close both decline the offer: the removal follows, nothing is
@@ -227,16 +263,7 @@
   for (const auto& row : rows) {
     Install("SupportLink", L"Link", row.installMode);
     RecordShellOpenings();
-    {
-      UninstallerProcess run(Command(L"UninstallString"));
-      ASSERT_TRUE(run.Started());
-      ASSERT_TRUE(ConfirmUninstall(run));
-      OfferPage page = ReadOfferPage(run, L"support-offer-" + std::wstring(row.name, row.name + strlen(row.name)));
-      ExpectOfferPage(page, row.ownerClass);
-      ASSERT_NE(page.window, nullptr) << row.name;
-      ASSERT_TRUE(row.close ? CloseWindowFromOutside(page.window) : ClickButton(GetDlgItem(page.window, kUninstall)));
-      EXPECT_EQ(run.ExitCode(), 0u) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer(row.name, row.close, row.ownerClass));
     // An opening would have left shell-opens.txt, and with it the uninstaller's folder.
     ExpectRemoved(row.name);
   }
